Each of the eleven script dumps that take a key, such as dump_lbc_marker_by_id or dump_lbc_fem_region_by_entity, repeats its own signature string and its own argument indexes. The compiler does not notice when the two disagree, and a swapped entity type and id would pass as well. Rework these keyed dumps so that the pairing of signature and indexes is stated once for one integer key and once for an entity type with an entity id, and so that the table shows which dump each script name runs. Script names, their order, the accepted arguments and the output stay as they are.

The wrappers for the keyed dumps are eleven nearly identical uses of DB_BLT_NONE. Seven of them have the signature "i" and pass a.i(0) to a dump, and four have "i i" and pass a.i(0) and a.i(1). The only real difference within each group is the dump function that is called. Everything else is copied, including the part that the comment above them warns about: the string and the indexes have to change together.

That warning matters because nothing enforces it. The signature is a plain string that fetch reads at run time, while the indexes are ordinary ints in the call expression. If a wrapper had "i" but read a.i(1), it would compile, accept a one-argument script call and then index args_ without a bounds check, probably past its last element. If a wrapper had "i i" but passed a.i(1) before a.i(0), it would also compile, and it would look up the entity id as a type. All eleven wrappers are correct today, so this is a weakness of the structure and not a wrong result.

The two shapes are fixed by the dump functions themselves. lbcdump.h declares the single-key dumps as void functions of one int, and the entity dumps as void functions of an entity type and an entity id. One wrapper per shape is therefore enough, provided that the dump is a compile-time parameter. I make it a template parameter of type void (*)(int) for lbdBltByKey and void (*)(int, int) for lbdBltByEntity. A table row then names its dump directly, as in lbdBltByKey<DbDumpLbcMarkerById>.

The template parameter has to be a compile-time value because a registration row holds only a name and an SmBltFunction. That function receives argc, argv and result, so it has no place for a dump pointer chosen at run time. Each specialization is a separate function with exactly that calling form, so it fits DbBltRow as it is. DB_BLT_NONE expands to a plain function definition that begins with void, which means a template header can stand in front of it. The shared macro keeps doing the argument checks, the std::bad_alloc handling and the finish call.

I also consider a single variadic template that builds the signature from the parameter list of the dump. It would cover any number of keys, but it needs string construction and index sequences to serve two shapes, and it would hide the "i" and "i i" that a reader wants to see. The opposite choice, a local macro that takes only a wrapper name and a dump, would still leave eleven wrapper names between the script names and the dumps. Two short templates remove that middle step and stay readable.

The wrappers with an empty signature stay as they are. They read no arguments, so they have no indexes that could disagree with the string, and converting them would change many more rows without removing any risk. The comment needs rewriting, though. The rule about string and indexes now belongs at the two templates, and the wrappers without arguments get a line of their own.

Take a script call of dump_lbc_app_region_by_entity with 5 and 12. At present lbdBltLbcAppRegionByEntity fetches "i i" and calls DbDumpLbcAppRegionByEntity(5, 12). With the template, lbdBltByEntity<DbDumpLbcAppRegionByEntity> fetches the same "i i" and makes the same call. If dump_lbc_marker_by_id is called without an argument, fetch is given "i" and a count of 0 in both forms. It reports the problem and returns false, so DbDumpLbcMarkerById is not entered.

The gain shows up when someone writes a row incorrectly. Putting DbDumpLbcFemRegionByEntity into lbdBltByKey does not compile, because a function of two ints does not match void (*)(int). What the types cannot catch is a row that names a different dump of the same shape, for example DbDumpLbcFemDataByRegion beside dump_lbc_fem_data_by_lbc. That mistake is easier to spot now, because the script name and the dump name stand on the same line.

The table keeps its names and their order, which matters because the header promises 23 rows in registration order and the load/BC registration enters them from this table. A test should pin that count and the sequence of names. It should also run the keyed rows with distinct values such as 5 and 12, so that a swapped type and id would show in which rows are printed. A call with a missing key is worth checking for both shapes, since each signature now serves several script names.

@@ -9,59 +9,58 @@
 namespace {
 
 // Lets scripts print the marker and load/BC tables by turning each script call into one
-// dump-function call. Every wrapper describes its script arguments in a signature string and reads
-// them by index from 0: with "i i", a.i(0) is the first integer and a.i(1) the second, so string
-// and indexes have to change together. The comma expression runs the dump for its output and then
-// yields 0, whatever the dump returns. kDbFlbcDumpRows pairs the wrappers with their script names,
-// and DbFlbcDumpRows hands that table to the registration code.
+// dump-function call. The comma expression runs the dump for its output and then yields 0.
+// kDbFlbcDumpRows pairs the wrappers with their script names, and DbFlbcDumpRows hands that table
+// to the registration code.
+
+// Wrapper of the dumps of one integer key. The dump is the template parameter, so one with other
+// parameters does not compile here. The signature string and the indexes read from 0 have to change
+// together; for the keyed dumps they stand in this template and the next one only.
+template <void (*Dump)(int)>
+DB_BLT_NONE(lbdBltByKey, "i", (Dump(a.i(0)), 0))
+
+// Wrapper of the dumps of one entity: a.i(0) is its type and a.i(1) its id.
+template <void (*Dump)(int, int)>
+DB_BLT_NONE(lbdBltByEntity, "i i", (Dump(a.i(0), a.i(1)), 0))
+
+// Wrappers of the dumps that take no script arguments.
 DB_BLT_NONE(lbdBltMarker, "", (DbDumpMarker(), 0))
 DB_BLT_NONE(lbdBltMarkerEntity, "", (DbDumpMarkerEntity(), 0))
 DB_BLT_NONE(lbdBltMarkerEntity2, "", (DbDumpMarkerEntity2(), 0))
-DB_BLT_NONE(lbdBltMarkerEntityById, "i", (DbDumpMarkerEntityById(a.i(0)), 0))
-DB_BLT_NONE(lbdBltMarkerEntityByEntity, "i i", (DbDumpMarkerEntityByEntity(a.i(0), a.i(1)), 0))
 DB_BLT_NONE(lbdBltLbcMarker, "", (DbDumpLbcMarker(), 0))
-DB_BLT_NONE(lbdBltLbcMarkerById, "i", (DbDumpLbcMarkerById(a.i(0)), 0))
-DB_BLT_NONE(lbdBltLbcMarkerByLbc, "i", (DbDumpLbcMarkerByLbc(a.i(0)), 0))
 DB_BLT_NONE(lbdBltLbcMarkerEntity, "", (DbDumpLbcMarkerEntity(), 0))
 DB_BLT_NONE(lbdBltLbcMarkerEntity2, "", (DbDumpLbcMarkerEntity2(), 0))
-DB_BLT_NONE(lbdBltLbcMarkerEntityById, "i", (DbDumpLbcMarkerEntityById(a.i(0)), 0))
-DB_BLT_NONE(lbdBltLbcMarkerEntityByEnt, "i i", (DbDumpLbcMarkerEntityByEnt(a.i(0), a.i(1)), 0))
 DB_BLT_NONE(lbdBltLbcMarkerInMarker, "", (DbDumpLbcMarkerInMarker(), 0))
 DB_BLT_NONE(lbdBltLbc, "", (DbDumpLbc(), 0))
 DB_BLT_NONE(lbdBltLbcData, "", (DbDumpLbcData(), 0))
 DB_BLT_NONE(lbdBltLbcAppRegion, "", (DbDumpLbcAppRegion(), 0))
-DB_BLT_NONE(lbdBltLbcAppRegionByEntity, "i i", (DbDumpLbcAppRegionByEntity(a.i(0), a.i(1)), 0))
 DB_BLT_NONE(lbdBltLbcFemRegion, "", (DbDumpLbcFemRegion(), 0))
-DB_BLT_NONE(lbdBltLbcFemRegionByLbc, "i", (DbDumpLbcFemRegionByLbc(a.i(0)), 0))
-DB_BLT_NONE(lbdBltLbcFemRegionByEntity, "i i", (DbDumpLbcFemRegionByEntity(a.i(0), a.i(1)), 0))
 DB_BLT_NONE(lbdBltLbcFemData, "", (DbDumpLbcFemData(), 0))
-DB_BLT_NONE(lbdBltLbcFemDataByLbc, "i", (DbDumpLbcFemDataByLbc(a.i(0)), 0))
-DB_BLT_NONE(lbdBltLbcFemDataByRegion, "i", (DbDumpLbcFemDataByRegion(a.i(0)), 0))
 
 const DbBltRow kDbFlbcDumpRows[] = {
     {"dump_marker", lbdBltMarker},
     {"dump_marker_entity", lbdBltMarkerEntity},
     {"dump_marker_entity2", lbdBltMarkerEntity2},
-    {"dump_marker_entity_by_id", lbdBltMarkerEntityById},
-    {"dump_marker_entity_by_entity", lbdBltMarkerEntityByEntity},
+    {"dump_marker_entity_by_id", lbdBltByKey<DbDumpMarkerEntityById>},
+    {"dump_marker_entity_by_entity", lbdBltByEntity<DbDumpMarkerEntityByEntity>},
     {"dump_lbc_marker", lbdBltLbcMarker},
-    {"dump_lbc_marker_by_id", lbdBltLbcMarkerById},
-    {"dump_lbc_marker_by_lbc", lbdBltLbcMarkerByLbc},
+    {"dump_lbc_marker_by_id", lbdBltByKey<DbDumpLbcMarkerById>},
+    {"dump_lbc_marker_by_lbc", lbdBltByKey<DbDumpLbcMarkerByLbc>},
     {"dump_lbc_marker_entity", lbdBltLbcMarkerEntity},
     {"dump_lbc_marker_entity2", lbdBltLbcMarkerEntity2},
-    {"dump_lbc_marker_entity_by_id", lbdBltLbcMarkerEntityById},
-    {"dump_lbc_marker_entity_by_ent", lbdBltLbcMarkerEntityByEnt},
+    {"dump_lbc_marker_entity_by_id", lbdBltByKey<DbDumpLbcMarkerEntityById>},
+    {"dump_lbc_marker_entity_by_ent", lbdBltByEntity<DbDumpLbcMarkerEntityByEnt>},
     {"dump_lbc_marker_in_marker", lbdBltLbcMarkerInMarker},
     {"dump_lbc", lbdBltLbc},
     {"dump_lbc_data", lbdBltLbcData},
     {"dump_lbc_app_region", lbdBltLbcAppRegion},
-    {"dump_lbc_app_region_by_entity", lbdBltLbcAppRegionByEntity},
+    {"dump_lbc_app_region_by_entity", lbdBltByEntity<DbDumpLbcAppRegionByEntity>},
     {"dump_lbc_fem_region", lbdBltLbcFemRegion},
-    {"dump_lbc_fem_region_by_lbc", lbdBltLbcFemRegionByLbc},
-    {"dump_lbc_fem_region_by_entity", lbdBltLbcFemRegionByEntity},
+    {"dump_lbc_fem_region_by_lbc", lbdBltByKey<DbDumpLbcFemRegionByLbc>},
+    {"dump_lbc_fem_region_by_entity", lbdBltByEntity<DbDumpLbcFemRegionByEntity>},
     {"dump_lbc_fem_data", lbdBltLbcFemData},
-    {"dump_lbc_fem_data_by_lbc", lbdBltLbcFemDataByLbc},
-    {"dump_lbc_fem_data_by_region", lbdBltLbcFemDataByRegion},
+    {"dump_lbc_fem_data_by_lbc", lbdBltByKey<DbDumpLbcFemDataByLbc>},
+    {"dump_lbc_fem_data_by_region", lbdBltByKey<DbDumpLbcFemDataByRegion>},
 };
 
 }  // namespace
